The titles of the selection panel and of the image panel give a size such as 300x200 or 6000x4000, but not how many pixels that makes, so users have to multiply to judge how large a region or frame is. Both titles should also give the pixel count in brackets after the size and before any [F] or [M] mark. Counts below 10000 appear as whole numbers in px, larger ones with one decimal in kpx, Mpx or Gpx. A size without pixels keeps its present title. The widest titles used for sizing the panels must leave room for the count.

The selection title is built in selectionTitle from left, top, width and height plus the mark from filterMark. The image title is built in imageSizeTitle from width and height plus " [M]" when maskedPixels is set. Neither multiplies the two sides, so a user who wants the pixel count has to work it out from the title.

That count helps in reading the panels. An area of 12x8 and an area of 3000x2000 give statistics of very different weight, and photographers usually think of a frame in megapixels rather than in its two sides. The title already states the size, so the count belongs directly after it, where it reads as an explanation of the size.

With the present code, an area at 10,20 of size 300x200 with filtering on gives "10:20-300x200 [F]". With the new code it gives "10:20-300x200 (60.0 kpx) [F]". An untranslated image title for 6000x4000 with masked pixels goes from "Image 6000x4000 [M]" to "Image 6000x4000 (24.0 Mpx) [M]". The marks stay at the end, so their meaning and their place relative to the rest of the title do not change.

I considered showing the full number, but 24000000 is hard to read at a glance and takes a lot of width in a panel title. Megapixels alone do not suit selections either, because 300x200 would read as 0.1 after rounding to one decimal. So I scale the unit with the count: whole pixels up to 9999, then thousands, millions and billions with one decimal. All the units end in px, which keeps small selections and whole frames comparable.

Rounding needs some care where one unit meets the next. If the unit were chosen from the raw count, 999960 pixels would fall under thousands and then round to "1000.0 kpx". I therefore round first and accept a unit other than the last only if the rounded value stays below 1000.0. With that rule 999949 gives "999.9 kpx" and 999950 gives "1.0 Mpx". The rounding is done on integers in tenths of the unit, so these borders do not depend on floating-point representation.

The multiplication must not be done in int. A frame of 50000x50000 has 2500000000 pixels, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. Converting the width to std::int64_t before multiplying covers every product of two positive 32-bit int values, and it is the reason for including cstdint.

A width or height of zero or less has no meaningful count. Showing "(0 px)" would add nothing, and two negative sides would even multiply to a positive number. In that case the note is empty and the title is exactly what it is today, for example "Image 0x0".

The less obvious part is the pair of widest titles. The main window passes widestSelectionTitle and widestImageTitle along with the widest statistics table when it sets up the two panels, presumably to fix their width once. Today both fill every number with 88888, which works because each number in the title appears as it is given. The pixel count breaks that assumption, because it is derived from the sides and then shortened.

For 88888x88888 the count is 7901076544, which the new formatting shows as "7.9 Gpx". That is narrower than the "888.8 Mpx" a smaller but still large frame could produce. If the widest titles simply went through the public functions, they would reserve too little room for the note. The widest note therefore has to be supplied separately: three digits before the point, one after it, and the M, which is the widest of the three prefixes in ordinary fonts.

To make that possible I split each title into a file-local builder that takes a ready note and the public function that works out the note from the real size. The widest functions call the builder with the widest note instead. The alternative was to write the widest titles as literal strings, but then the layout of the title would exist twice and the two could drift apart. The widest note itself also goes through pixelCountText, so it follows any later change of format.

The image title has a further constraint, because its text is translated. The source string "Image %1x%2%3" is the key for the lookup, and adding a fourth placeholder would make existing translations miss. I keep the string unchanged and pass the note and the mark together as the third argument. A translation that keeps %3 where it belongs then shows the count without being touched. The unit symbols are not translated, since they are symbols rather than words.

None of the public signatures change, so the main window needs no adjustment. What its users notice is the longer title on both panels. The panels probably also become somewhat wider where the title, and not the table, decides their width. That is the price of showing the count without it being cut off, and at most it is the width of one bracketed note.

The count is the area of the rectangle, not the number of samples behind the statistics. On a mosaic the pixels are divided among the channels, and filtering extremes may leave some out of the measurement. I think the geometric count is right here, because it stands beside the geometric size. The comment on the helper says so, to keep anyone from later reading it as a sample count.

A test should pin down the two example titles above, a small area such as 12x8 giving "(96 px)", and a side of zero giving no brackets. It should also cover the change from whole pixels to thousands, where 9999 stays "9999 px" and 10000 becomes "10.0 kpx", along with a frame whose product exceeds 32 bits. As the helpers are local to the file, these cases go through selectionTitle and imageSizeTitle, for example with a height of 1. For the widest titles, the check is that both contain "(888.8 Mpx)" and still end in their mark.

@@ -3,7 +3,9 @@
  * panels call it with real statistics and widestStatsTable calls it with all-eights values, so
  * sizing a panel and filling it use the same markup. The pointer texts take the pixel from
  * pointerPixel and the values from pointerValues, and pointerHtml renders them. Titles add " [F]"
- * for filtered extremes and " [M]" for masked pixels.
+ * for filtered extremes and " [M]" for masked pixels. The titles that state the size of a selection
+ * or an image also give its pixel count in a short form such as "(24.0 Mpx)". pixelCountText builds
+ * that form, and the widest titles reserve room for the widest one.
  */
 #include "StatsHtml.h"
 
@@ -14,11 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Every user-visible text in this file goes through this one translation context.
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("Tessivane", text);
+}
+
+// A pixel count in the short form of the titles: the whole number up to 9999, and from 10000 on one
+// decimal in thousands, millions or billions of pixels. For example, 60000 gives "60.0 kpx".
+static QString pixelCountText(std::int64_t pixels)
+{
+    if (pixels < 10000)
+        return QStringLiteral("%1 px").arg(pixels);
+
+    struct Unit {
+        std::int64_t size;
+        const char *symbol;
+    };
+    static const Unit units[] = {{1000, "kpx"}, {1000000, "Mpx"}, {1000000000, "Gpx"}};
+
+    QString text;
+    for (const Unit &unit : units) {
+        // Rounded to tenths of the unit in whole numbers, so the borders between the units are
+        // exact.
+        const std::int64_t step = unit.size / 10;
+        const std::int64_t tenths = (pixels + step / 2) / step;
+        text = QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromLatin1(unit.symbol));
+        // The rounded value decides whether the unit fits: 999960 becomes "1.0 Mpx" and not
+        // "1000.0 kpx". Counts too large for every unit stay in the last one.
+        if (tenths < 10000)
+            break;
+    }
+    return text;
+}
+
+// The count in brackets, with the space that separates it from the size before it.
+static QString bracketedCount(std::int64_t pixels)
+{
+    return QStringLiteral(" (%1)").arg(pixelCountText(pixels));
+}
+
+// The note that follows a size in a title. It counts the pixels of the rectangle, not the samples
+// that the statistics were taken from. A size without pixels gives no note.
+static QString pixelCountNote(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    // Multiplied in 64 bits: a frame of 50000x50000 already exceeds a 32-bit int.
+    return bracketedCount(std::int64_t(width) * height);
+}
+
+// " (888.8 Mpx)": the most digits a scaled count shows, with the widest of the unit prefixes.
+static QString widestPixelCountNote()
+{
+    return bracketedCount(888800000);
 }
 
 int StatsHtml::decimalsFor(double value)
@@ -136,17 +189,26 @@
     return on ? QStringLiteral(" [F]") : QString();
 }
 
-QString StatsHtml::selectionTitle(const area_t &a, bool filterExtremes)
-{
-    // For example, an area at 10,20 of size 300x200 with filtering on gives "10:20-300x200 [F]".
-    return QStringLiteral("%1:%2-%3x%4%5")
+// The selection title around a ready count note. The note is a parameter because the widest title
+// needs a wider one than its own area would give.
+static QString selectionTitleText(const area_t &a, const QString &countNote, bool filterExtremes)
+{
+    return QStringLiteral("%1:%2-%3x%4%5%6")
         .arg(a.left)
         .arg(a.top)
         .arg(a.width)
         .arg(a.height)
+        .arg(countNote)
         .arg(filterMark(filterExtremes));
 }
 
+QString StatsHtml::selectionTitle(const area_t &a, bool filterExtremes)
+{
+    // For example, an area at 10,20 of size 300x200 with filtering on gives
+    // "10:20-300x200 (60.0 kpx) [F]".
+    return selectionTitleText(a, pixelCountNote(a.width, a.height), filterExtremes);
+}
+
 QString StatsHtml::noSelectionTitle(bool filterExtremes)
 {
     return QStringLiteral("%1%2").arg(tr("Selection/Sample"), filterMark(filterExtremes));
@@ -162,9 +224,20 @@
     return QStringLiteral("%1%2").arg(tr("Image"), maskedPixels ? QStringLiteral(" [M]") : QString());
 }
 
+// The image title around a ready count note, for the same reason as selectionTitleText.
+static QString imageSizeTitleText(int width, int height, const QString &countNote, bool maskedPixels)
+{
+    // The note and the mark share %3: the source text is the key of its translations, so it must
+    // not gain a placeholder.
+    const QString mark = maskedPixels ? QStringLiteral(" [M]") : QString();
+    const QString suffix = countNote + mark;
+    return tr("Image %1x%2%3").arg(width).arg(height).arg(suffix);
+}
+
 QString StatsHtml::imageSizeTitle(int width, int height, bool maskedPixels)
 {
-    return tr("Image %1x%2%3").arg(width).arg(height).arg(maskedPixels ? QStringLiteral(" [M]") : QString());
+    // For example, a 6000x4000 frame with masked pixels gives "Image 6000x4000 (24.0 Mpx) [M]".
+    return imageSizeTitleText(width, height, pixelCountNote(width, height), maskedPixels);
 }
 
 // Eights: no digit is wider in the fonts we meet.
@@ -186,12 +259,15 @@
 {
     area_t wide;
     wide.left = wide.top = wide.width = wide.height = 88888;
-    return selectionTitle(wide, true);
+    // The count of this area is shortened to "7.9 Gpx", which is narrower than the count of many
+    // smaller areas, so the widest note is passed instead.
+    return selectionTitleText(wide, widestPixelCountNote(), true);
 }
 
 QString StatsHtml::widestImageTitle()
 {
-    return imageSizeTitle(88888, 88888, true);
+    // As in widestSelectionTitle, the note does not follow from the two sides.
+    return imageSizeTitleText(88888, 88888, widestPixelCountNote(), true);
 }
 
 QString StatsHtml::noImageText()
